The converter screen promises to refuse a conversion the user could not make and to change nothing, but our test tries only Currency without its data and then looks only at the value box. Cover unit indices that name no unit as well, for the source and for the target. After each refusal, check that the whole conversion shown and the remembered units are as before.

The present check makes one refused call, `setConversion({17, 0, 0, L"5"})`, and afterwards reads only `kValueBox`, which must still hold "10". The comment claims that the screen stays as it was, but the check supports that for one box only. If a refusal first moved the tabs or refilled the pickers and then gave up before the value, the box would still say "10" and the test would pass. The other reason for a refusal, an index that names no unit of an offered category, is not tried here at all, although the contract of `setConversion` names it beside the category that is not offered.

`expectTenKilometersInMiles` already describes the screen that must survive, because the test has just set Kilometers to Miles with 10. I therefore put the refusal into a small helper, `expectRefused`, which makes the call, expects false and then runs that full check. Copying the expectations after every call would be longer, and checking once after all the calls would not tell which choice did the damage. A `SCOPED_TRACE` with the category and both indices names the choice in a failure.

What is on the screen is not the whole state, since each category also remembers its units. A refused Weight choice could leave a wrong source behind while Length is still showing. The helper reads `rememberedPick` for the refused category before and after the call and compares the two. For Length, the category in hand, these are the current units, and for Weight they are the units left by the detour. The later step that chooses Weight and expects source 1 then works as a second check through the user's own path.

The choices are picked so that a partial application would show. With `{kWeight, 0, weightUnits, L"5"}` the source 0 is valid and differs from the remembered 1, while the target is one past the last row, because `unitCount` gives the number of rows and the indices start at 0. Code that stored the source before looking at the target would turn the 1 into 0; the present lines never make such a call, whereas the new ones fail on the comparison. With `{kLength, from, -1, L"5"}` the category does not change, so only the target and the value could go wrong: the target picker must still read Miles and the value box "10", not "5". Taking the upper bounds from `unitCount` keeps the test right if units are added to a category.

The Conversions menu has its own check mark, which the shared helper does not cover because other tests use it without that menu. I repeat the two menu checks once after all the refusals. The Currency case stays, and its old "10" check is now part of the full one. The expectations follow from the documented contract, so the program itself should need no change.

@@ -60,6 +60,20 @@
     // 10 / 1.609344 = 6.2137119, shown with five decimals.
     EXPECT_EQ(dialog.text(res::kResult), L"6.21371");
     EXPECT_EQ(note(dialog), L"5280 feet.  Originally 1000 paces.");
+}
+
+// Tries a choice that the user could not make while the screen shows ten kilometers in miles. It
+// has to be refused, with the screen and the units remembered for its category left as they were.
+void expectRefused(Dialog& dialog, const ConversionChoice& choice) {
+    SCOPED_TRACE(::testing::Message() << "category " << choice.category << ", units "
+                                      << choice.sourceIndex << " and " << choice.targetIndex);
+    ConverterScreen& screen = screenOf(dialog);
+    const int source = screen.state().rememberedPick(choice.category, true);
+    const int target = screen.state().rememberedPick(choice.category, false);
+    EXPECT_FALSE(screen.setConversion(choice));
+    expectTenKilometersInMiles(dialog);
+    EXPECT_EQ(screen.state().rememberedPick(choice.category, true), source);
+    EXPECT_EQ(screen.state().rememberedPick(choice.category, false), target);
 }
 
 TEST_F(AppTest, ConvertsAsTheUserTypesAndShowsTheTargetsNote) {
@@ -100,8 +114,18 @@
         EXPECT_FALSE(conversions->itemAt(2 + kWeight)->checked);
 
         // Refused (Currency has no data here): the screen stays as it was.
-        EXPECT_FALSE(screen.setConversion({17, 0, 0, L"5"}));
-        EXPECT_EQ(dialog.text(res::kValueBox), L"10");
+        expectRefused(dialog, {17, 0, 0, L"5"});
+        // Refused as well: an index that names no unit, in the category shown and in another one.
+        // The index beside it is a good one, which must not be taken over alone.
+        const int lengthUnits = screen.state().unitCount(kLength);
+        const int weightUnits = screen.state().unitCount(kWeight);
+        expectRefused(dialog, {kLength, lengthUnits, to, L"5"});
+        expectRefused(dialog, {kLength, from, -1, L"5"});
+        expectRefused(dialog, {kWeight, -1, 0, L"5"});
+        expectRefused(dialog, {kWeight, 0, weightUnits, L"5"});
+        // The menu has not moved its check mark either.
+        EXPECT_TRUE(conversions->itemAt(2 + kLength)->checked);
+        EXPECT_FALSE(conversions->itemAt(2 + kWeight)->checked);
         // The user goes on from there: Weight keeps the units set for it.
         chooseCategory(dialog, kWeight);
         EXPECT_EQ(dialog.selection(res::kSourcePicker), 1);
